A thread digest is meant to tell whether two threads begin with the same messages, but it overlooks where nested content ends. Contents such as `[[1], 2]` and `[[1, 2]]`, or `{"a": {}, "b": 1}` and `{"a": {"b": 1}}`, always get the same digest. A conversation view comparing digests can then take a changed message for the one it already shows. Digests should differ for messages whose content differs only in nesting, and should use the full 64 bits on every platform. Equal threads must still compare equal, and a newer message must leave the earlier digests unchanged.

`threadDigest` answers one question: do the first `count` messages of a peer look the same as before? The conversation view asks it when a new state document arrives. It compares the digest it kept with the new one for the number of messages it already has, and also checks that the thread has grown. If both hold, it probably appends the new messages and leaves the drawn ones alone, so two different threads with one digest would mean stale content on screen.

The digest comes from two `hashOf` overloads. The one for `JSONValue` mixes in the type of the value, then hashes a scalar with the running seed, or walks the members or elements and passes the seed from one to the next. Order counts and so do types, which is what its comment promises. What never enters the seed is where a container stops. The `Object` and `Array` cases return the seed as the last child left it, with neither a count in front nor an end marker behind.

Take `[[1], 2]`. The present code mixes in `Array`, then `Array` for the inner list, then `Number` and 1, and the inner call returns. The outer loop goes on with `Number` and 2. For `[[1, 2]]` it mixes in `Array`, `Array`, `Number`, 1, `Number` and 2. These are the same steps with the same seeds, so the results are equal every time. This is a certain match rather than an unlucky collision, and a better mixing function underneath would not help.

Objects have the same problem. `{"a": {}, "b": 1}` gives `Object`, the key `a`, `Object`, the key `b`, `Number`, 1. So does `{"a": {"b": 1}}`, because the empty inner object leaves no trace beyond its type. Message content is free-form JSON, so an empty object beside other members is an ordinary shape.

The smallest cure is to mix the container's size into the present `hashOf`. It would separate these examples, and I considered stopping there. But the functions also compute in `size_t`, while the digests are kept as `quint64` and the declared contract speaks of a 64-bit collision. On a platform with a 32-bit `size_t`, the upper half of each digest is always zero. Both faults lie in how values are turned into the digest, so I prefer to rewrite that part once, with the encoding stated in one place.

The new `ThreadDigest` holds a 64-bit state and takes in 64-bit words. A JSON value writes its type first. A string writes its length before its code units, and an object or array writes its number of members or elements before them. A reader of the words could therefore always tell where each part ends, so messages that compare as different give different word sequences. I keep the helpers under distinct names such as `addWord` and `addText`, because overloads taking an integer, a `bool` and a `double` invite ambiguous calls.

With the new code, `[[1], 2]` writes type 4 for `Array`, then the count 2. `[[1, 2]]` writes type 4, then the count 1. The sequences part at the second word. In the object example both start with type 3 for `Object`, followed by 2 in one case and 1 in the other. The digests then differ unless the later words happen to bring the two states together again, which is the ordinary 64-bit collision that the contract already allows for.

The mixing step is an exclusive or with the word, followed by an addition and two rounds of shift and multiply, as in the well-known splitmix64 finalizer. For a given state, different words always lead to different states, and for a given word, different states stay different. So two threads that differ in exactly one word at the same position, for instance in one number, can never share a digest.

Strings are read four UTF-16 code units at a time, and a shorter remainder is padded with zero bits. Padding alone would make a string ending in a null character look like the shorter one, but the length written in front rules that out. For very long texts this is probably slower than Qt's own string hash, yet the work stays linear. Copying the units with `memcpy` makes the words depend on byte order, which is harmless because digests are only compared within one run.

Numbers need one precaution. Zero and negative zero compare equal as `double` but have different bits, so writing the raw bits would give equal values different digests. `addNumber` writes positive zero for both. JSON text cannot express a NaN, so I see no other pair of equal numbers with different bits.

The optional status keeps its distinction between absent and empty. The present code mixes in `has_value()` together with `value_or(QString())`. The new code writes 0 for an absent status, and 1 followed by the text for a present one. An empty string therefore writes 1 and then the length 0, and the creation time follows in both cases. All seven members of a message still take part, as they do now.

The running digest over a thread has to survive. Today the constructor seeds each message with the digest of the ones before it, so appending a newer message does not disturb the earlier results. `digestsOf` keeps that property by running one `ThreadDigest` through the sorted thread and recording its value after every message. The constructor then needs a single call, which must still come before the thread is moved away, as the comment below it says. An unknown peer or a count of zero or less still gives 0, which is also the state of a `ThreadDigest` before its first word, so I note that connection there.

The numeric digests change for every non-empty thread. That should be safe, because the present comment already says that `qHash` values may differ from run to run and that digests are for comparing within a run. A test that pins a literal digest would be at odds with that, though I still have to check that none does. Direct calls to `qHash` disappear, so its include can go. The string-keyed maps still need Qt's `std::hash` support, and the class's own header already relies on that for its members.

A test should build two indexes that differ only in one message's content, using the two pairs above, and expect different digests for a count of 1. It should also build the same messages twice and expect equal digests, then add a newer message and expect the digest for the old count to stay as it was. Two smaller cases are worth pinning: an absent status against an empty one must differ, and content 0 against content -0.0 must agree. No test should expect a particular number.

@@ -4,7 +4,8 @@
  * positions into that list and into m_times. Sessions, threads and digests are filled in one loop,
  * so the same position names one conversation in all three, and m_sessionOfPeer leads to it from a
  * handle's canonical form. Both filters go through `keep`; after construction only the search
- * texts are still filled in, on demand.
+ * texts are still filled in, on demand. ThreadDigest writes a thread out as words that tell where
+ * each part of it ends, so that messages which differ give different words.
  */
 #include "state/ConversationIndex.h"
 
@@ -12,46 +13,115 @@
 #include "state/ContentNormalizer.h"
 #include "state/Format.h"
 
-#include <QHashFunctions>
-
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <numeric>
 #include <unordered_map>
 
 namespace {
 
-// Mixes the type in first, so the string "1" and the number 1 go on from different seeds. Each
-// result seeds the next, which makes the order of members and elements count. Qt does not promise
-// the same qHash values from one run to another, so digests are for comparing within a run.
-size_t hashOf(const JSONValue &value, size_t seed)
-{
-    seed = qHashMulti(seed, static_cast<int>(value.type()));
-    switch (value.type()) {
-    case JSONValue::Type::String:
-        return qHash(value.toString(), seed);
-    case JSONValue::Type::Number:
-        return qHash(value.toDouble(), seed);
-    case JSONValue::Type::Bool:
-        return qHash(value.toBool(), seed);
-    case JSONValue::Type::Object:
-        for (const JSONValue::Member &member : value.toObject())
-            seed = hashOf(member.second, qHash(member.first, seed));
-        return seed;
-    case JSONValue::Type::Array:
-        for (const JSONValue &element : value.toArray())
-            seed = hashOf(element, seed);
-        return seed;
-    case JSONValue::Type::Null:
-        break;
-    }
-    return seed;
-}
-
-size_t hashOf(const Message &message, size_t seed)
-{
-    seed = qHashMulti(seed, message.id, message.peer, message.direction, message.type, message.status.has_value(),
-                      message.status.value_or(QString()), message.createdAt);
-    return hashOf(message.content, seed);
+// Sums up messages in 64 bits, one 64-bit word after the other. A JSON value is preceded by its
+// type, so the string "1" and the number 1 differ; a string is preceded by its length and a
+// container by its size, so [[1], 2] and [[1, 2]] differ although they hold the same numbers. Each
+// word is mixed into the result of those before it, which makes their order count. The values are
+// no stored format: digests are for comparing within a run.
+class ThreadDigest {
+public:
+    // The digest of all messages added so far; 0 before the first.
+    quint64 value() const { return m_state; }
+
+    void addMessage(const Message &message)
+    {
+        addText(message.id);
+        addText(message.peer);
+        addText(message.direction);
+        addText(message.type);
+        // Tells an absent status from an empty one.
+        addWord(message.status ? 1 : 0);
+        if (message.status)
+            addText(*message.status);
+        addText(message.createdAt);
+        addValue(message.content);
+    }
+
+private:
+    // The finalizer of splitmix64. Each step can be undone, so from one state two different words
+    // always lead to two different states.
+    void addWord(quint64 word)
+    {
+        quint64 mixed = (m_state ^ word) + Q_UINT64_C(0x9e3779b97f4a7c15);
+        mixed = (mixed ^ (mixed >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+        mixed = (mixed ^ (mixed >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+        m_state = mixed ^ (mixed >> 31);
+    }
+
+    // Reads four UTF-16 code units at a time. Zero bits fill up the last word; the length in front
+    // keeps them apart from null characters of the text.
+    void addText(const QString &text)
+    {
+        constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(QChar);
+        addWord(static_cast<quint64>(text.size()));
+        for (qsizetype start = 0; start < text.size(); start += unitsPerWord) {
+            const qsizetype units = std::min<qsizetype>(unitsPerWord, text.size() - start);
+            quint64 word = 0;
+            std::memcpy(&word, text.constData() + start, static_cast<std::size_t>(units) * sizeof(QChar));
+            addWord(word);
+        }
+    }
+
+    // 0 and -0 are equal numbers with different bits, so both are written as 0.
+    void addNumber(double number) { addWord(std::bit_cast<quint64>(number == 0 ? 0.0 : number)); }
+
+    void addValue(const JSONValue &value)
+    {
+        addWord(static_cast<quint64>(value.type()));
+        switch (value.type()) {
+        case JSONValue::Type::String:
+            addText(value.toString());
+            break;
+        case JSONValue::Type::Number:
+            addNumber(value.toDouble());
+            break;
+        case JSONValue::Type::Bool:
+            addWord(value.toBool() ? 1 : 0);
+            break;
+        case JSONValue::Type::Object: {
+            const auto members = value.toObject();
+            addWord(members.size());
+            for (const JSONValue::Member &member : members) {
+                addText(member.first);
+                addValue(member.second);
+            }
+            break;
+        }
+        case JSONValue::Type::Array: {
+            const auto elements = value.toArray();
+            addWord(elements.size());
+            for (const JSONValue &element : elements)
+                addValue(element);
+            break;
+        }
+        case JSONValue::Type::Null:
+            break;
+        }
+    }
+
+    quint64 m_state = 0;
+};
+
+// The digest after each message of the thread: after three messages the list sums up the first
+// one, two and three. Appending a newer message leaves the earlier digests as they were.
+std::vector<quint64> digestsOf(const std::vector<qsizetype> &thread, const QList<Message> &messages)
+{
+    std::vector<quint64> digests;
+    digests.reserve(thread.size());
+    ThreadDigest digest;
+    for (const qsizetype message : thread) {
+        digest.addMessage(messages[message]);
+        digests.push_back(digest.value());
+    }
+    return digests;
 }
 
 } // namespace
@@ -110,15 +180,7 @@
                                   lastTime(entry), contactFor(handle)});
         std::stable_sort(entry.thread.begin(), entry.thread.end(),
                          [&](qsizetype a, qsizetype b) { return timeOf(a) < timeOf(b); });
-        std::vector<quint64> digests;
-        digests.reserve(entry.thread.size());
-        // Each message is hashed with the digest of those before it as the seed, so after three
-        // messages the list sums up the first one, two and three. Appending a newer message leaves
-        // the earlier digests as they were.
-        quint64 digest = 0;
-        for (const qsizetype message : entry.thread)
-            digests.push_back(digest = hashOf(messages[message], digest));
-        m_digests.push_back(std::move(digests));
+        m_digests.push_back(digestsOf(entry.thread, messages));
         // m_threads.size() is this session's position only until the push_back below. The thread
         // is moved away last because the digests are computed from it.
         m_sessionOfPeer.emplace(handle, m_threads.size());
@@ -187,6 +249,7 @@
 quint64 ConversationIndex::threadDigest(const QString &peer, qsizetype count) const
 {
     const auto session = m_sessionOfPeer.find(key(peer));
+    // Without messages the answer is 0, the value of a ThreadDigest that was given none.
     if (count <= 0 || session == m_sessionOfPeer.cend())
         return 0;
     const std::vector<quint64> &digests = m_digests[session->second];
